When pultora-shots takes the README's screenshots, it announces "screenshots in OUTDIR" and exits with success even if the output directory could not be made or a picture could not be saved. Outdated or missing pictures then go unnoticed. A run in which either happens should say on stderr what failed and exit with an error, and one unsaved picture should not keep the remaining ones from being taken.

`Shot` grabs the screen, builds the file name and calls `shot.save`, but it drops the bool that `QPixmap::save` returns. `TakeShots` likewise ignores the result of `QDir().mkpath(dir)`, and after its last picture it prints "screenshots in %s" and returns 0. So nothing in this path connects a failed write with the exit status. A script that regenerates the README pictures sees success, and if a picture from an earlier run is already there, it can stay in place and pass for a new one.

Two example inputs show the effect. If OUTDIR names an existing regular file, `mkpath` returns false, yet the present code goes on to resize the form and take pictures that have nowhere to go, and a run that reaches the end reports success. With the change it prints "could not make the directory" with the path and returns 1 before it touches the form. If OUTDIR is fine but `interface.png` in it is a directory, only that save fails. Today the run still prints "screenshots in" and returns 0. Afterwards it prints "could not save OUTDIR/interface.png", finishes the other pictures, prints "screenshots not saved: 1" and returns 1.

The two failures deserve different treatment. Without a directory no picture can succeed, so stopping at once is right. A single failed save says little about the next one, and a run is slow because it waits for live data, so I want to keep going and report every failed path in one pass. Having `Shot` return a bool would suit that less well: the helpers that call it, such as `TcpShot`, return nothing, so each of them and each direct call would have to pass the result on. The file already keeps `g_nameSuffix` as state shared by all pictures, and a counter beside it fits that pattern. It is only ever touched from `Shot` and the end of `TakeShots`, and the program takes one set of pictures per process, so it needs no reset.

The check at the end belongs after `ButtonDisconnectClick` and `TcpShot`, so the connection is still closed in the usual way and the last picture is counted too. The success line on stdout keeps its exact text and appears only when the counter is 0. An output directory that already exists is no problem, because `mkpath` returns true for it. The comment about tool tips and menus currently stands above `g_nameSuffix` although it describes `Shot`. As another variable joins that spot, I put both variables above the comment, so that it sits directly on the function.

A check of this should cover three cases: a writable directory, which gives the old message and status 0; a regular file in place of the directory, which gives status 1 straight away; and one blocked picture name, which gives status 1 with the other pictures still written. The full run needs an X server and the device simulator, so these are probably best tried by hand.

@@ -118,10 +118,13 @@
   return 0;
 }
 
+// Goes before the ending of each picture's name.
+QString g_nameSuffix;
+// Pictures that could not be saved; the run goes on, but ends with an error.
+int g_unsavedShots = 0;
+
 // Tool tips and menus are windows of their own, so the screen is grabbed,
 // not the form; `area` (screen coordinates) cuts a part out of it.
-QString g_nameSuffix;
-
 void Shot(const QString& dir, const char* name, const QRect& area = QRect()) {
   QTest::qWait(300);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -129,7 +132,11 @@
                                      : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   QString file = QLatin1String(name);
   file.insert(file.lastIndexOf(QLatin1Char('.')), g_nameSuffix);
-  shot.save(dir + QLatin1Char('/') + file);
+  const QString path = dir + QLatin1Char('/') + file;
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    ++g_unsavedShots;
+  }
 }
 
 template <typename T>
@@ -198,7 +205,10 @@
 }
 
 int TakeShots(TAppContext& context, const QString& dir, const QString& project) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "could not make the directory %s\n", dir.toLocal8Bit().constData());
+    return 1;
+  }
   TMainForm& form = *context.MainForm;
   form.move(0, 0);
   form.resize(1000, 520);
@@ -246,6 +256,10 @@
   Shot(dir, "interface.png");
   form.ButtonDisconnectClick();
   TcpShot(form, dir);
+  if (g_unsavedShots > 0) {
+    std::fprintf(stderr, "screenshots not saved: %d\n", g_unsavedShots);
+    return 1;
+  }
   std::printf("screenshots in %s\n", dir.toLocal8Bit().constData());
   return 0;
 }
